A font whose face name differs only in letter case from the family name in the font file is not matched to that family. Text asked for in "alpha sans" is drawn with the system's default face although "Alpha Sans" was scanned, and without a usable default the lookup throws. Fonts are shared without regard to case, so the first spelling requested decides the outcome. The font lookup should accept such a name, for the requested face and for the default face alike. An exactly spelled family must still win, and scanned families must stay separate as they are now.

FamilyForFont first uses the remembered answer for the font. If there is none, it calls FindFamily with the font's face, and if that finds nothing, it calls FindFamily with the default face name. Both calls depend on SameFamily, which accepts two names only when they share a buffer or compare equal with operator==. That comparison is exact by code unit, so a difference in case counts as a different family.

This does not fit the rest of the font code. LFont::GetFont returns one shared object for a face ignoring case, and IsFontInstalled ignores case too. A face can therefore be reported as installed and still miss its family here. It also makes the result depend on order: whichever spelling is requested first is probably the one the shared font keeps, and a later request with the correct spelling gets that same object.

Take a family list with "Default Face" and "Alpha Sans", a host whose default is "Default Face", and a font with the face "alpha sans". Today the first FindFamily returns null, the default name is looked up, and the font is remembered under "Default Face". With the new lookup, the second search compares "Alpha Sans" with "alpha sans" ignoring case, finds it, and never asks for the default. If the host has no default font, the same request throws kNoFamily today and returns "Alpha Sans" afterwards.

The obvious short cut is to make SameFamily itself ignore case. I reject it because RegisterFace uses FindFamily as well. Two families named "Alpha" and "ALPHA" would then merge into one entry, later files would overwrite the paths of earlier ones, and the positions of the families after them would shift. Those positions are part of the file ids, so registration has to keep comparing exactly. I add a comment in RegisterFace to say so, because the lookup and the registration now differ on purpose.

So I keep FindFamily as it is and add a separate search, FindFamilyIgnoringCase, which runs only after the exact one has failed. It has to be a free function in the unnamed namespace, since a new static member would need a declaration in the header. That is no obstacle: GetFamilyName is public, and Families() is already available there. For the comparison I use StringT's Compare with exact set to false, which ignores case for the Basic Multilingual Plane and does not depend on the locale. I take a result of 0 to mean equal, as is usual for such a function.

The order of the searches matters. The exact search covers the whole list before case is ignored, so with "Alpha" and "ALPHA" both registered, each spelling still gets its own family. A third spelling such as "alpha" fits both, and the new search walks from the last index down, so it picks the one registered later. The requested face is tried in both ways before the default is considered, because a family with the right name in another case is a better answer than an unrelated fallback. The default face name gets the same two steps, since the host's spelling need not match the font file's either.

The cost is small. The second walk over the list happens only when the exact name is missing, and the result is then stored in FamilyOfFont for that font, as a fallback already is. I reword the comment there so that it covers both cases. The drawing code gets its FreeType face ids through GetFileID, so it benefits without any change; what a user notices is that some text now appears in the requested face instead of the default one.

A test should register "Alpha Sans" beside a default family and check that a font with the face "alpha sans" gets the id of "Alpha Sans". It should also register two families that differ only in case, check that GetFamilies still counts two, and check that each exact spelling leads to its own family. A last case should use a host whose default name differs in case from the registered family, and one with no match at all should still throw.

@@ -1,9 +1,10 @@
 /*
  * Maps fonts to the files that hold their faces. A scan lists the font files, reads the names in
- * each and registers every face under its family; GetFileID then finds the family of a font,
- * remembers it, and packs the family index and face style into one number that GetFilePath
- * unpacks. The family list and the font-to-family map are shared statics that belong together: ids
- * and map entries hold for the list they were made from, so both are emptied together.
+ * each and registers every face under its family; GetFileID then finds the family of a font, by
+ * its exact name or else ignoring case, remembers it, and packs the family index and face style
+ * into one number that GetFilePath unpacks. The family list and the font-to-family map are shared
+ * statics that belong together: ids and map entries hold for the list they were made from, so both
+ * are emptied together.
  */
 #include "KXFramework/Renderer/FontRenderer/FontFileInfo.h"
 
@@ -86,9 +87,24 @@
     return LFontFileInfo::kRegular;
 }
 
+// Exact by code unit: names that differ only in case are two families.
 bool SameFamily(const WideString& a, const WideString& b)
 {
     return a.GetConstBuffer() == b.GetConstBuffer() || a == b;
+}
+
+// The second choice when no family has exactly the name asked for. LFont shares its fonts ignoring
+// case, so the spelling a font carries need not be the one in the font file. Of several families
+// that fit, the one registered last is taken.
+RCPtr<LFontFileInfo> FindFamilyIgnoringCase(const WideString& face)
+{
+    const RCPtrArray<LFontFileInfo>& families = Families();
+    for (uint32_t index = families.GetCount(); index-- > 0;) {
+        const RCPtr<LFontFileInfo>& info = *families.GetAt(index);
+        if (info->GetFamilyName().Compare(face, false) == 0)
+            return info;
+    }
+    return RCPtr<LFontFileInfo>();
 }
 
 WideString DefaultFaceName()
@@ -150,6 +166,8 @@
 
 void LFontFileInfo::RegisterFace(const WideString& family, const WideString& subfamily, const WideString& path)
 {
+    // Only the exact name joins an existing family. Ignoring case here would merge families that
+    // the font files keep apart and shift the indexes of those after them.
     RCPtr<LFontFileInfo> info = FindFamily(family);
     if (!info) {
         RCPtrArray<LFontFileInfo>& families = Families();
@@ -179,16 +197,23 @@
     RCPtr<LFontFileInfo> info = FamilyOfFont().Get(font);
     if (info)
         return info;
+    // The exact name is searched in the whole list first, so of two families that differ only in
+    // case each keeps the fonts that spell its name.
     info = FindFamily(font->GetFace());
+    if (!info)
+        info = FindFamilyIgnoringCase(font->GetFace());
     if (!info) {
         const WideString fallback = DefaultFaceName();
-        if (!fallback.IsEmpty())
+        if (!fallback.IsEmpty()) {
             info = FindFamily(fallback);
+            if (!info)
+                info = FindFamilyIgnoringCase(fallback);
+        }
     }
     if (!info)
         ThrowRuntimeError(kNoFamily);
-    // A fallback family is remembered under the requested font as well, so the failed search by
-    // face name is not repeated.
+    // A family found ignoring case or as the fallback is remembered under the requested font as
+    // well, so the failed searches before it are not repeated.
     FamilyOfFont().Set(font, info);
     return info;
 }
